The test renderer writes the conventions for its grey test cells several times over: the centre offset, the cell index kept in place of a track item pointer, and the check for a real layout cell. The drawing of a plain box is likewise duplicated for cells and vehicles. If a test shortens `cells` between collecting and drawing, the track pass reads past the end of the vector, and the test crashes or passes on garbage. Each convention should be stated once, and such a leftover item should fail the running test with a clear message. Valid scenes must draw as before.

The grey test cells have no `CTrackItem` behind them, so the collection puts a number in the pointer field instead: the cell's index plus one. The track pass later subtracts one and indexes `cells` with the result. These two halves of one encoding sit in two different functions, and each needs a comment to explain what the other does. That arrangement works only as long as both places agree and as long as nobody changes the vector in between.

The second condition is the real weakness. The comment in `drawRendererTrack` says that `cells` must not shrink or be reordered between collecting and drawing, but nothing checks it. The expression `cells[reinterpret_cast<std::size_t>(item.trackItem) - 1]` is an unchecked `operator[]`, so a leftover number is undefined behaviour. A test that makes this mistake may crash, or it may draw a box from stale memory and compare pixels that mean nothing.

Take three test cells as an example. The third has index 2, so its item carries the number 3. If the test then cuts `cells` down to one element and draws the items it collected earlier, the present code evaluates `cells[2]` on a vector of size 1. With the new code, the number 3 is compared with the size 1, no cell is found, and the test gets a failure that gives the count of test cells. Nothing is drawn for that item.

The same path covers a second mistake. If an item holds the address of a layout cell that `FindTrackCell` no longer recognises, the present code treats that address as an index. A real address is far larger than any plausible number of test cells, so the range check rejects it as well. For that reason the message says that the item is neither a cell of the layout nor one of the test cells, and only then asks whether `cells` was shortened.

I put the encoding into two neighbouring functions in the anonymous namespace, `IndexToItem` and `ItemToCell`. The first adds the one, and the second subtracts it after checking the range. The numbers themselves must not change, because a test may inspect the collected items and probably relies on index plus one if it does. Cell 0 therefore still becomes 1, and a null pointer still means that there is no track item.

`ItemToCell` returns a pointer that may be null, and it does not report the failure itself. The caller knows that the layout lookup has already failed, so the caller can word the message correctly. I use `ADD_FAILURE` and not an assertion that aborts, because the function runs in the middle of a frame. The frame should finish so that the fixture can tear everything down in its usual order.

The early return has to come before two other steps. It must precede `++shadowBrackets`, since that counter stands for test cells that are really drawn into the shadow. It must also precede `initializeShadow`, because leaving after that call would skip `terminateShadow`. With the check directly after the lookup of the real cell, both conditions hold.

A copy of the cells taken at collection time would also make a shortened vector harmless. I decide against it for two reasons. It needs a new member in the class declaration, and it would hide a mistake in the test where a failure is more useful. A reordered vector, or one whose elements are replaced while the size stays the same, cannot be recognised from an index alone, so the comment continues to forbid reordering.

The box drawing is the other duplicate. `drawRendererTrack` and `drawRendererTrain` both call `initializeShadow`, set a colour and a blend function outside the shadow pass, call `COpenGLUtil::cube` and then call `terminateShadow`. Only the box and the colour differ. A single `DrawPlainBox` keeps the shadow pair in one body, so a future change to how plain shapes fade or cast shadows cannot reach one kind of box and miss the other.

`DrawPlainBox` can be a free function because `TestRenderer` already makes `initializeShadow` and `terminateShadow` public through using-declarations. Both remain virtual calls on the same object, in the same order and with the same arguments. The alpha still comes from the item. The colour constants for cells and vehicles carry a fourth component that is never read, and a comment has to excuse it. With three components each, the parameter type says the same thing, and only the ground colour keeps its own alpha.

The centre of a cell is computed in `CellBox` and again for the reference point in the collection. I give it to `CellCentreX` and `CellCentreZ`. For a cell at column 2, row 3 with size 0.6, the centre is 2.5 and 3.5 both before and after, so the box still spans x from 2.2 to 2.8 and z from 3.2 to 3.8. The public `CellBox` keeps its signature, because the detail test passes its result to `addVisibleItem` itself.

The question of whether an item belongs to the layout is asked in three passes, always as a comparison of `CTrackItem::FindTrackCell` with null. I name it `IsLayoutCell` and use it in the track, blend and structure passes. The lookup receives the same pointer as today, which includes null in the blend filter when an item has no track cell. The track pass keeps asking this question before it decodes the number, so a real cell never reaches `ItemToCell`.

The train pass needs one more look. It leaves early when a vehicle has no bounding box, and its comment explains that exit by the pairing of the shadow calls. Those calls move into `DrawPlainBox`, so the comment has to say that the box is drawn only when it exists. The return itself stays where it is, and the vehicle is still recorded before the box is asked for.

The existing golden and shadow tests should pin down that valid scenes stay the same, because colours, alpha, blending and call order are unchanged. For the new behaviour, a useful test collects a few test cells, shortens `cells`, draws the last collected item and expects a non-fatal failure. It should also check that `shadowBrackets` does not rise for that item in the shadow pass. The boundary deserves its own case: with three cells, the item carrying 3 must still draw, since the range check rejects only numbers greater than the size.

@@ -11,22 +11,69 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Only the ground uses its fourth component; cells and vehicles take their alpha from the item
-// being drawn, so that fading shows.
+// Only the ground has an alpha of its own; cells and vehicles take theirs from the item being
+// drawn, so that fading shows.
 constexpr float kGroundGreen[4] = {0.2f, 0.6f, 0.2f, 1.0f};
-constexpr float kCellGrey[4] = {0.7f, 0.7f, 0.7f, 1.0f};
-constexpr float kVehicleRed[4] = {0.8f, 0.1f, 0.1f, 1.0f};
+constexpr float kCellGrey[3] = {0.7f, 0.7f, 0.7f};
+constexpr float kVehicleRed[3] = {0.8f, 0.1f, 0.1f};
+
+// Column and row name a test cell's low corner, hence the 0.5 to reach its centre.
+double CellCentreX(const TestRenderer::Cell& cell) {
+    return cell.column + 0.5;
+}
+
+double CellCentreZ(const TestRenderer::Cell& cell) {
+    return cell.row + 0.5;
+}
+
+// What a test cell's item carries as its track item: the cell's index in place of a pointer,
+// plus one so that cell 0 is not taken for null. It must never be dereferenced; ItemToCell
+// turns it back into the cell.
+CTrackItem* IndexToItem(std::size_t index) {
+    return reinterpret_cast<CTrackItem*>(index + 1);
+}
+
+// The test cell that a track item made by IndexToItem stands for, or null when its number names
+// none of the cells. Ask IsLayoutCell first: the address of a real cell is no number of a test
+// cell.
+const TestRenderer::Cell* ItemToCell(const std::vector<TestRenderer::Cell>& cells,
+                                     const CTrackItem* trackItem) {
+    const std::size_t number = reinterpret_cast<std::size_t>(trackItem);
+    if (number == 0 || number > cells.size()) return nullptr;
+    return &cells[number - 1];
+}
+
+// Whether the item is a real cell of the layout, not a test cell or a vehicle.
+bool IsLayoutCell(const TestRenderer::ItemData& item) {
+    return CTrackItem::FindTrackCell(item.trackItem) != nullptr;
+}
+
+// Draws the box of a test cell or vehicle: in the colour with the item's alpha, or in the shadow
+// pass as its shadow from the light. The shadow calls are paired here and nowhere else.
+void DrawPlainBox(TestRenderer& renderer, const vertexBox& box, const float (&colour)[3],
+                  const TestRenderer::ItemData& item, bool shadow, SInt32 light) {
+    renderer.initializeShadow(shadow, light, item.alpha);
+    if (!shadow) {
+        glColor4f(colour[0], colour[1], colour[2], item.alpha);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    COpenGLUtil::cube(box, false);
+    renderer.terminateShadow(shadow);
+}
 
 } // namespace
 
-// Column and row name the cell's low corner, hence the 0.5 to reach its centre. A cell at column
-// 2, row 3 with size 0.6 spans x 2.2 to 2.8 and z 3.2 to 3.8, from y = 0 up to its height.
+// The box stands around the cell's centre. A cell at column 2, row 3 with size 0.6 spans x 2.2 to
+// 2.8 and z 3.2 to 3.8, from y = 0 up to its height.
 vertexBox TestRenderer::CellBox(const Cell& cell) const {
     const double half = cell.size / 2.0;
-    const double cx = cell.column + 0.5;
-    const double cz = cell.row + 0.5;
+    const double cx = CellCentreX(cell);
+    const double cz = CellCentreZ(cell);
     vertexBox box;
     COpenGLUtil::convertMinMaxVertex2VertexBox(vertex{cx - half, 0.0, cz - half},
                                                vertex{cx + half, cell.height, cz + half}, box);
@@ -64,10 +111,8 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
         ItemData item;
-        // The index is stored in place of a pointer, plus one so that cell 0 is not taken for
-        // null. It must never be dereferenced; drawRendererTrack subtracts the one again.
-        item.trackItem = reinterpret_cast<CTrackItem*>(i + 1);
-        addVisibleItem(context, vertex{cell.column + 0.5, 0.0, cell.row + 0.5}, CellBox(cell),
+        item.trackItem = IndexToItem(i);
+        addVisibleItem(context, vertex{CellCentreX(cell), 0.0, CellCentreZ(cell)}, CellBox(cell),
                        false, true, item);
     }
     // The commit comes before the copy so that lastItems or lastShadowItems includes the test
@@ -79,22 +124,20 @@
 void TestRenderer::drawRendererTrack(ItemData& item, bool shadow, SInt32 light) {
     if (item.trackItem == nullptr) return;
     // Real cells of the layout go to the renderer's own pass.
-    if (CTrackItem::FindTrackCell(item.trackItem) != nullptr)
-        return CDocumentRenderer::drawRendererTrack(item, shadow, light);
-    // Safe to decode only after the lookup above has ruled out a real cell, whose address would be
-    // a wild index. The cells vector must not shrink or be reordered between collecting and
-    // drawing.
-    const Cell& cell = cells[reinterpret_cast<std::size_t>(item.trackItem) - 1];
-    // Counts test cells only, as real ones have already returned.
+    if (IsLayoutCell(item)) return CDocumentRenderer::drawRendererTrack(item, shadow, light);
+    // The cells vector must not shrink or be reordered between collecting and drawing. An item
+    // left without its cell fails the test here; a reordered vector goes unnoticed and draws the
+    // wrong box.
+    const Cell* cell = ItemToCell(cells, item.trackItem);
+    if (cell == nullptr) {
+        ADD_FAILURE() << "A track item is neither a cell of the layout nor one of the "
+                      << cells.size()
+                      << " test cells. Was the cells vector shortened after the collection?";
+        return;
+    }
+    // Counts only the test cells drawn, as real cells and leftover items have already returned.
     if (shadow) ++shadowBrackets;
-    initializeShadow(shadow, light, item.alpha);
-    if (!shadow) {
-        const float alpha = item.alpha;
-        glColor4f(kCellGrey[0], kCellGrey[1], kCellGrey[2], alpha);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    COpenGLUtil::cube(CellBox(cell), false);
-    terminateShadow(shadow);
+    DrawPlainBox(*this, CellBox(*cell), kCellGrey, item, shadow, light);
 }
 
 void TestRenderer::drawRendererTrain(ItemData& item, bool shadow, SInt32 light) {
@@ -104,15 +147,9 @@
     trainsDrawn.emplace_back(item.trainItem, shadow);
     const double w = renderInfo.trackWidth;
     vertexBox box;
-    // Leaving here, ahead of initializeShadow, keeps that call and terminateShadow paired.
+    // Without a box there is nothing to draw, in colour or as a shadow.
     if (!item.trainItem->GetBoundingBox(vertex{w, renderInfo.trackHeight, w}, box)) return;
-    initializeShadow(shadow, light, item.alpha);
-    if (!shadow) {
-        glColor4f(kVehicleRed[0], kVehicleRed[1], kVehicleRed[2], item.alpha);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    COpenGLUtil::cube(box, false);
-    terminateShadow(shadow);
+    DrawPlainBox(*this, box, kVehicleRed, item, shadow, light);
 }
 
 // The blended strips are laid only under the layout's real cells.
@@ -121,14 +158,13 @@
     // index the base could not use as a cell.
     ItemDataMap real;
     for (const auto& [distance, item] : items)
-        if (CTrackItem::FindTrackCell(item.trackItem) != nullptr) real.emplace(distance, item);
+        if (IsLayoutCell(item)) real.emplace(distance, item);
     CDocumentRenderer::drawRendererTrackBlendObjectGL(real);
 }
 
 // Only the layout's real cells have structures and controls.
 void TestRenderer::drawRendererStructureGL(ItemData& item, bool shadow, SInt32 light) {
-    if (CTrackItem::FindTrackCell(item.trackItem) != nullptr)
-        CDocumentRenderer::drawRendererStructureGL(item, shadow, light);
+    if (IsLayoutCell(item)) CDocumentRenderer::drawRendererStructureGL(item, shadow, light);
 }
 
 // Draws nothing: the base's track pass may run for a real cell, but its track is only recorded.
